A label whose text area has no width or no height still draws its text. This happens when the margins use up the rect, or when an animation squeezes the object flat sideways. A width of 0 also means "never wraps" to the text style, so the string comes out as one long line across its neighbours. Such a label should draw nothing and should not be fitted for drawing. While there, have the text area and the font scale come from one shared measurement instead of separate canvas lookups. What `TextArea` and `DrawnStyle` return must stay the same.

`Text::Draw` has one reason to skip a label today: the style from `DrawnStyle` has a `pixelSize` of 0 or less. That covers a label off a canvas and a vertical scale small enough to round the font size to 0. It does not cover an area that is empty while the font size is still positive. `TextArea` produces such areas on purpose, because it clamps each side of the size at 0 when the margins are wider than the box.

The empty width does more harm than it seems to. `DrawnStyle` copies the box width into `style.maxWidth`, and `TextStyle` documents a `maxWidth` of 0 as never wrapping. The narrowest possible box therefore removes the wrap limit instead of giving the tightest one. An object with a horizontal scale of 0 and a vertical scale of 1 probably ends up in the same state, because its screen rect should have no width while the font size follows the vertical scale alone.

Take a rect 30 pixels wide and 100 high, with a horizontal margin of 20, no vertical margin, a canvas factor of 1 and a scale of 1. The width left is the larger of 0 and 30 - 40, so it is 0. With a font size of 48 and a minimum of 24, `DrawnStyle` asks for 48 with a floor of 24, and the fitting should answer 24, since nothing fits a box without width. `Draw` then passes the string on at 24 pixels with `maxWidth` 0. Under the new lines the area is still 0 by 100, `HasRoom` is false, and `Draw` returns before it asks for a style.

I put the check in `Draw` and do not let `DrawnStyle` report size 0 for an empty area. Size 0 would pass through the existing skip, but it would change what other callers receive. The test support code hands the drawn style straight to `FitsInside` together with the size of `TextArea`. Today it gets a real floor size there and can report that the text does not fit. With size 0 it would probably measure with a font of no size. Whether to draw is a question for `Draw`, so the answer belongs there.

The check needs the area before the style, and this exposes how the geometry is spread out. `DrawnStyle` finds the rect, the canvas and the scale, then calls `TextArea`, which finds all three again, and `Draw` calls `TextArea` once more afterwards. I gather this into a file-local `PlaceOf`, which returns a `Placement` holding the area and the pixels per font unit. All three members use it, so the emptiness check and the drawing position come from the same value. For a label with room, `Draw` still measures twice, once itself and once through `DrawnStyle`. Passing the placement into `DrawnStyle` would need a different declaration in the class, and I do not want to touch its interface for this.

`PlaceOf` returns a `std::optional`, because being off a canvas differs from having a scale of 0. Off a canvas, `DrawnStyle` returns a default style with size 0. On a canvas with a vertical scale of 0, it still fills in the weight, alignment and line spacing. Using a zero scale as the sign for "no canvas" would merge these two cases and change the second. `TextArea` keeps returning an empty area when there is no placement.

The arithmetic must give identical floats, because the stored fit is compared with the box exactly. The inset, the clamping and the product of canvas factor and vertical scale keep their expressions. A font size of 24 at a factor of 1.5 and scale 1 still asks for 36 pixels. A rect of 300 by 100 pixels with margins of 10 on both axes at that factor still leaves 270 by 70.

`HasRoom` requires both sides to be greater than 0. A zero height does not remove wrapping, but text centred on a box without height lies entirely outside it, so I treat both axes alike. A box one pixel wide still counts as room and is fitted down to the floor as before, because that is ordinary overflow. The `pixelSize` check in `Draw` has to stay, since an area can have room while a tiny font size rounds to 0.

Tests should pin down that margins which meet on either axis produce no text call, and that a horizontal scale of 0 does the same. They should also confirm that `TextArea` still reports size 0 in the 30-wide example and that `DrawnStyle` still gives the floor size there. A label with room should keep its position, box and size, and one off a canvas should still report size 0.

@@ -1,13 +1,15 @@
 /*
  * Draws a string in its rect at the largest pixel size the fitting allows, from the font size down
- * to a minimum. DrawnStyle converts font units to screen pixels, takes the box left inside the
- * margins from TextArea, and asks FittingPixelSize for the size. The result is kept in `fitted_`
- * with the inputs it came from, so unchanged text is not fitted again on the next draw.
+ * to a minimum. PlaceOf finds the box left inside the margins and the screen pixels per font unit,
+ * and DrawnStyle asks FittingPixelSize for the size. The result is kept in `fitted_` with the
+ * inputs it came from, so unchanged text is not fitted again on the next draw. A box without
+ * width or height shows no text.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/transform.h"
 #include "platform/render/draw_context.h"
@@ -23,42 +25,57 @@
            a.lineSpacing == b.lineSpacing;
 }
 
-}  // namespace
+/// Where a label's text goes on the screen, and at what scale.
+struct Placement {
+    RectTransform::Area area;  ///< the rect less the margin, in pixels
+    float toPixels;            ///< screen pixels per font unit
 
-RectTransform::Area Text::TextArea() const {
-    const RectTransform* rect = rectTransform();
+    /// Without room nothing may be drawn: TextStyle reads a `maxWidth` of 0 as "never wraps", so
+    /// text in an area without width would run across its neighbours as one long line.
+    bool HasRoom() const { return area.size.x > 0 && area.size.y > 0; }
+};
+
+/// The label's placement now; none off a canvas.
+std::optional<Placement> PlaceOf(const Text& label) {
+    const RectTransform* rect = label.rectTransform();
     const Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!canvas) return {};
+    if (!canvas) return std::nullopt;
     RectTransform::Area area = rect->ScreenArea();
-    const Vector3 scale = transform().lossyScale();
+    const Vector3 scale = label.transform().lossyScale();
     // Margins scale with the canvas and the object; the absolute value keeps a mirrored object's
     // margins pointing inwards.
-    const Vector2 inset{margin.x * canvas->scaleFactor() * std::fabs(scale.x),
-                        margin.y * canvas->scaleFactor() * std::fabs(scale.y)};
+    const Vector2 inset{label.margin.x * canvas->scaleFactor() * std::fabs(scale.x),
+                        label.margin.y * canvas->scaleFactor() * std::fabs(scale.y)};
     area.min = area.min + inset;
     // Margins wider than the box leave size 0, not a negative one: 30 wide with margins of 20
     // gives 0.
     area.size = {std::max(0.0f, area.size.x - 2 * inset.x), std::max(0.0f, area.size.y - 2 * inset.y)};
-    return area;
+    // The vertical scale alone counts for the font.
+    return Placement{area, canvas->scaleFactor() * std::fabs(scale.y)};
+}
+
+}  // namespace
+
+RectTransform::Area Text::TextArea() const {
+    const std::optional<Placement> place = PlaceOf(*this);
+    return place ? place->area : RectTransform::Area{};
 }
 
 TextStyle Text::DrawnStyle() const {
-    const RectTransform* rect = rectTransform();
-    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    const std::optional<Placement> place = PlaceOf(*this);
     TextStyle style;
-    // Size 0 without a canvas tells Draw to skip the text.
+    // Size 0 stands for text without a canvas.
     style.pixelSize = 0;
-    if (!canvas) return style;
-    const float toPixels = canvas->scaleFactor() * std::fabs(transform().lossyScale().y);
-    // A font size of 24 at a canvas factor of 1.5 and scale 1 asks for 36 pixels. The vertical
-    // scale alone counts.
-    style.pixelSize = static_cast<int>(std::lround(fontSize * toPixels));
+    if (!place) return style;
+    // A font size of 24 at a canvas factor of 1.5 and scale 1 asks for 36 pixels.
+    style.pixelSize = static_cast<int>(std::lround(fontSize * place->toPixels));
     style.bold = bold;
     style.align = alignment;
     style.lineSpacing = lineSpacing;
-    const Vector2 box = TextArea().size;
+    const Vector2 box = place->area.size;
     style.maxWidth = box.x;
-    const int floorPixels = std::max(1, static_cast<int>(std::lround(minFontSize * toPixels)));
+    const int floorPixels =
+        std::max(1, static_cast<int>(std::lround(minFontSize * place->toPixels)));
     // The stored style holds the size asked for, not the fitted one, so text that was shrunk still
     // matches on the next call.
     if (fitted_.text != text_ || !SameStyle(fitted_.style, style) || fitted_.box != box ||
@@ -72,10 +89,12 @@
 }
 
 void Text::Draw(const DrawContext& context, float alpha) const {
+    const std::optional<Placement> place = PlaceOf(*this);
+    if (!place || !place->HasRoom()) return;
     const TextStyle style = DrawnStyle();
     if (style.pixelSize <= 0) return;
-    const RectTransform::Area area = TextArea();
-    context.Text(text_, style, area.min, area.size, DrawColor(alpha), gameObject().name());
+    context.Text(text_, style, place->area.min, place->area.size, DrawColor(alpha),
+                 gameObject().name());
 }
 
 }  // namespace platform
